The key store tests check whether a text is in the log by comparing a string search with `std::string::npos`, spelled out again in each test. Only some of these checks print the log when they fail. The others report two bare positions, which says nothing about what the driver really wrote. I want the checks that look for a text anywhere in the log to read as a plain yes or no question, and to show the searched text and the log on failure. Everything they verify today must stay verified.

These tests judge much of the key store's behaviour by what it writes to the log. The question is nearly always whether some text is in there or not. Today each check answers it by hand: it calls `find` on the log text and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. That reads backwards, since "not equal" means "found", and a swapped macro is easy to overlook in review.

The bigger cost comes when a check fails. Of the nineteen checks of this form, six stream the log into the failure message and thirteen do not. A failing check without it prints two positions, one of them the huge number that `npos` stands for. The useful information is the line the driver wrote instead, and whoever reads the failure has to rerun the test with extra output to get it.

The cause is that the fixture has helpers for fetching a key and for reading a stored one, but none for this question. So every test repeats the search, the comparison, sometimes a local copy of the log, and the optional `<< log`. The optional part is the one that gets forgotten, and the checks within a single test already differ in it.

I add one member, `logged`, to `KeyStoreTest`. It takes the text, reads `logText()`, searches it and returns a `::testing::AssertionResult` whose message holds both the text and the whole log. Call sites become `EXPECT_TRUE(logged(...))` or `EXPECT_FALSE(logged(...))`, so the macro says directly what is expected. The message travels with the result, so no caller has to remember to attach the log.

A void helper with the `EXPECT_NE` inside it would be the obvious alternative, but googletest would then report the helper's line instead of the test's, and I would need a second helper for the absent case. A helper returning a plain `bool` would keep the line but lose the log from the message again. `AssertionResult` avoids both problems and comes with the googletest header that is already in use.

The message has to be filled on success as well as on failure. `EXPECT_FALSE` fails precisely when the text was found, and googletest then prints the message of that successful result. So `logged` words both outcomes: the quoted text "is in the log" or "is not in the log", followed by the log itself. Filling only the failure branch would leave the five absence checks as mute as most of them are today.

Take the check in the failed request test for "ERROR- Error getting API Key for 0123 123456789, status=1013". Suppose the driver wrote status 1001 there instead. At present `find` returns `npos`, `EXPECT_NE` fails, and the output is two equal huge numbers. With `logged` the check fails in the same situation, but the output quotes the expected text, says it is not in the log, and then prints the log, where the line with 1001 can be read at once.

The other direction works the same way. If "STORED-KEY" slipped into the log during the quiet part of the earlier-run test, the present check would report some offset, say 57, against `npos`. The new one fails as well, and says that "STORED-KEY" is in the log, with the log below it. When the expectations hold, both forms pass and print nothing, so the set of logs a test accepts is the same.

Timing needs some care, because several tests take one copy of the log and ask it several questions, while `logged` reads it afresh on each call. In the earlier-run test the two absence checks sit before `runtime_setDetailedMessages(true)`, and they must stay there, since the text "Returning API Key" is expected once detailed messages are on. In the trace test the first two absence checks likewise stay ahead of the first `checkApiKey("QUJD")` that runs with the debug trace on. Where several checks follow one another, nothing between them calls the driver, so repeated reads see the same content.

The local copies `quiet` and `log` lose their purpose in most of these tests and go away. The first-run test keeps its `log`, because its loop looks for each line after the position of the one before it and already prints the log on failure. Order is a different question from presence, and I do not want `logged` to grow a position parameter for it. Checks that count occurrences or search from an offset probably exist as well, and they stay as they are for the same reason.

The unusable-key test builds its expected text from "ERROR- " and `c.decryptionLine`, which is null for some cases. The `if` around that check therefore stays, and the concatenation moves unchanged into the argument of `logged`. That argument is a `const std::string&`, which takes this sum as well as the plain literals used elsewhere. Reading the whole log again per check costs a little more work, but a test's log is small, so I accept that.

No new test case is needed, since the existing ones exercise the helper in both directions. What I have to verify is that every converted check keeps its text character for character and its polarity: the fourteen `EXPECT_NE` comparisons become `EXPECT_TRUE`, and the five `EXPECT_EQ` comparisons become `EXPECT_FALSE`. It is also worth breaking one expected text of each kind locally for a moment, to see that the message names the text and shows the log under the line of the failing test.

@@ -39,6 +39,15 @@
     {
         sqlite(std::string(SCHEMA) + " INSERT INTO KeyStore VALUES ('" + indx + "', '" + appKey + "');");
         ASSERT_EQ(storedKey(indx), appKey);
+    }
+    // Whether the log so far holds `text`. The result carries the log, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult logged(const std::string& text)
+    {
+        const std::string log = logText();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
     }
     // The plain key stored for `indx`, or "<none>".
     std::string storedPlain(const std::string& indx)
@@ -77,7 +86,7 @@
         EXPECT_NE(found, std::string::npos) << line << "\n" << log;
         if (found != std::string::npos) at = found;
     }
-    EXPECT_EQ(log.find("already exists"), std::string::npos);
+    EXPECT_FALSE(logged("already exists"));
 }
 
 // A key stored by an earlier run is found and decrypted, with no request;
@@ -87,16 +96,14 @@
     storeOfEarlierRun("12  -9876     -8", test::encryptWith(test::STORE_KEY_HEX, IV, "STORED-KEY"));
     EXPECT_EQ(key("12", "9876"), "STORED-KEY");
     EXPECT_EQ(status, STS_OK);
-    std::string quiet = logText();
-    EXPECT_EQ(quiet.find("STORED-KEY"), std::string::npos);
-    EXPECT_EQ(quiet.find("Returning API Key"), std::string::npos);
+    EXPECT_FALSE(logged("STORED-KEY"));
+    EXPECT_FALSE(logged("Returning API Key"));
 
     runtime_setDetailedMessages(true);
     keystore_close();
     EXPECT_EQ(key("12", "9876"), "STORED-KEY");
-    std::string log = logText();
-    EXPECT_NE(log.find("INFO - Table KeyStore already exists"), std::string::npos);
-    EXPECT_NE(log.find("INFO - Returning API Key from storage for 12 9876 (len=10)"), std::string::npos) << log;
+    EXPECT_TRUE(logged("INFO - Table KeyStore already exists"));
+    EXPECT_TRUE(logged("INFO - Returning API Key from storage for 12 9876 (len=10)"));
     keyServer->stop();
     EXPECT_EQ(keyServer->connections(), 0);
 }
@@ -126,7 +133,7 @@
     EXPECT_EQ(status, STS_OK);
     EXPECT_EQ(dir.read(KEY_STORE_FILE).substr(0, 16), std::string("SQLite format 3\0", 16));
     EXPECT_EQ(storedPlain("0123-123456789-8"), "KEY-AFTER");
-    EXPECT_NE(logText().find("ERROR- qzrappk.dat not a valid database, recreating file."), std::string::npos);
+    EXPECT_TRUE(logged("ERROR- qzrappk.dat not a valid database, recreating file."));
 }
 
 // The store holds every office's key: private to its owner whatever the
@@ -218,12 +225,10 @@
         EXPECT_EQ(status, STS_OK);
         EXPECT_EQ(storedPlain("0123-123456789-8"), "FRESH-KEY");
         EXPECT_EQ(sqlite("SELECT count(*) FROM KeyStore;"), "1\n");
-        std::string log = logText();
         if (c.decryptionLine) {
-            EXPECT_NE(log.find(std::string("ERROR- ") + c.decryptionLine), std::string::npos) << log;
+            EXPECT_TRUE(logged(std::string("ERROR- ") + c.decryptionLine));
         }
-        EXPECT_NE(log.find("ERROR- Stored API Key for 0123 123456789 cannot be used, requesting a new one"),
-                  std::string::npos);
+        EXPECT_TRUE(logged("ERROR- Stored API Key for 0123 123456789 cannot be used, requesting a new one"));
         keyServer->stop();
     }
 }
@@ -249,7 +254,7 @@
     keyServer->serve({replyOf(403, "office not registered"), replyOf(200, "KEY\n"), replyOf(200, "")});
     EXPECT_EQ(key(), "office not registered");
     EXPECT_EQ(status, STS_ERROR);
-    EXPECT_NE(logText().find("ERROR- Error getting API Key for 0123 123456789, status=1013"), std::string::npos);
+    EXPECT_TRUE(logged("ERROR- Error getting API Key for 0123 123456789, status=1013"));
 
     EXPECT_EQ(key(), "KEY\n");  // a line end cannot travel in a header
     EXPECT_EQ(status, STS_ERROR);
@@ -287,13 +292,10 @@
 
     sqlite("DROP TABLE KeyStore;");
     keystore_deleteKey("0123", "123456789");
-    EXPECT_NE(logText().find("CODE -000- Failed to delete key for 0123 123456789, error:no such table: KeyStore"),
-              std::string::npos)
-        << logText();
+    EXPECT_TRUE(logged("CODE -000- Failed to delete key for 0123 123456789, error:no such table: KeyStore"));
     // The office and provider come from the claim: written escaped.
     keystore_deleteKey("01\x1b" "3", "12345\n789");
-    EXPECT_NE(logText().find("CODE -000- Failed to delete key for 01#1b3 12345#0a789, error:"), std::string::npos)
-        << logText();
+    EXPECT_TRUE(logged("CODE -000- Failed to delete key for 01#1b3 12345#0a789, error:"));
 }
 
 // A table dropped while the store is open: the SELECT and the INSERT fail
@@ -305,12 +307,8 @@
     sqlite("DROP TABLE KeyStore;");
     EXPECT_EQ(key(), "KEY-2");
     EXPECT_EQ(status, STS_OK);
-    std::string log = logText();
-    EXPECT_NE(log.find("CODE -000- Failed to retreive key for 0123 123456789, error:no such table: KeyStore"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("CODE -000- Failed to save key for 0123 123456789, error:no such table: KeyStore"),
-              std::string::npos);
+    EXPECT_TRUE(logged("CODE -000- Failed to retreive key for 0123 123456789, error:no such table: KeyStore"));
+    EXPECT_TRUE(logged("CODE -000- Failed to save key for 0123 123456789, error:no such table: KeyStore"));
 }
 
 // The store's descriptor is not inherited by programs the driver starts.
@@ -338,18 +336,17 @@
 {
     EXPECT_EQ(checkApiKey(nullptr), 0);
     EXPECT_EQ(checkApiKey("QUJD"), 1);
-    EXPECT_EQ(logText().find("API key"), std::string::npos);
+    EXPECT_FALSE(logged("API key"));
     runtime_setDebugTrace(true);
     EXPECT_EQ(checkApiKey(""), 0);  // no text: nothing to trace
-    EXPECT_EQ(logText().find("API key"), std::string::npos) << logText();
+    EXPECT_FALSE(logged("API key"));
     EXPECT_EQ(checkApiKey("QUJD"), 1);
     EXPECT_EQ(checkApiKey("not base64"), 1);
     runtime_setDebugTrace(false);
-    std::string log = logText();
-    EXPECT_NE(log.find("CODE -420- API key: <QUJD>"), std::string::npos);
-    EXPECT_NE(log.find("CODE -420- API key decoded base64: <ABC>"), std::string::npos);
-    EXPECT_NE(log.find("CODE -420- API key: <not base64>"), std::string::npos);
-    EXPECT_NE(log.find("CODE -420- API key decoded base64: <>"), std::string::npos);
+    EXPECT_TRUE(logged("CODE -420- API key: <QUJD>"));
+    EXPECT_TRUE(logged("CODE -420- API key decoded base64: <ABC>"));
+    EXPECT_TRUE(logged("CODE -420- API key: <not base64>"));
+    EXPECT_TRUE(logged("CODE -420- API key decoded base64: <>"));
 }
 
 }  // namespace
